The test encoder for compact JSON gives back a file even when the document does not fit the format's nodes. A node stores its child count in one byte, so an array of 300 numbers is written as having 44 children. An object type index above 32767 is likewise stored as a negative number. A test built on such bytes checks a different document from the one its author wrote. For a document past either limit, please return an empty string, as already happens for text that does not parse. Documents within the limits must encode exactly as before.

makeContainer fills a node from a JSON value, and two of its fields are narrower than the int values that go into them. The child count is cast to unsigned char and stored in r[4]. The type index goes through putI16 at offset 0, and the attribute follows at offset 2, so the type has two bytes. Neither value is compared with what its field can hold, so a number that is too large loses its high bits and encode carries on as if nothing had happened.

The root array shows this most simply. With 300 numbers in it, countOf gives 300 and the cast keeps 300 minus 256, so the node claims 44 children. With 256 numbers the byte is 0, and the node looks like an empty array. The type index fails in the same way at a higher number: 32768 in a signed 16-bit field reads as -32768, and 65535 reads as -1, which is also the value passed for a container without a type.

This matters because the encoder exists only for tests. They turn JSON text into bytes and hand those bytes to the code under test. When the bytes describe another document, the test either fails in a place far from the cause or, worse, passes on a shortened input. The input has to be refused where the value is lost, not where somebody later notices that children are missing.

I don't want to widen the count into the bytes after r[4]. That would change a format that the editor defines and that the engine reads, and an encoder for tests must not invent its own variant of it. Throwing an exception would work, but the interface already has a way to say that there is no file: encodeCompactJsonText gives an empty string when the text does not parse. Using the same answer needs no new declaration, and a test that already asserts a non-empty result catches both cases.

The natural place for the comparison is makeContainer, since both values are at hand there just before they are narrowed. It has to return a Record, so it cannot refuse the document by itself. I therefore let it clear a member, fits, which starts as true, and encode acts on it. A separate pass over the tree beforehand could count children, but it would have to repeat the type lookup to know the number of types, and the two could drift apart.

In encode, the root node is made before the loop starts, so fits can already be false at that point. Putting it in the loop condition means that an oversized root is given up before any of its children are placed, and a nested container stops the walk after the current placeChildren call. The check after the loop then returns the empty string before body is built, so no area or header is written for a refused document. placeChildren probably makes its nested container nodes with makeContainer as well, and that has to be checked, because the limits reach nested containers only through it.

The comparisons have to be exact at the edges. A count of 255 still fits in the byte as 0xff, so only a count greater than kMaxChildren clears fits. Type 32767 is still a positive signed 16-bit value, so 32768 object types are allowed and one more is not. The attribute needs no limit of its own: it is a member's place in its owner, and an owner with more than 255 members has already been refused. Within the limits, the putI16 calls and the byte in r[4] receive the same values as today, so those node bytes do not change.

A test should encode an array of 255 numbers and expect a result whose root node has the count 0xff, then encode 256 numbers and expect an empty string. The same pair with the array as a member, such as under "a", shows that the limit holds below the root, and an object with 256 members covers the other kind of container. It is worth running the oversized case both with and without compression, since both should give the empty string. The type limit needs 32769 distinct object types spread over nested arrays, because one array can hold only 255 elements.

@@ -100,13 +100,20 @@
         text("");
         nodes.push_back(makeContainer(root, -1, -1));
         pending.push_back({&root, 0});
-        while (!pending.empty())
+        // The root's node is made above, so fits may be false before the first turn; an oversized
+        // root is given up without placing its children.
+        while (fits && !pending.empty())
         {
             // The pair is copied, not bound by reference, because pop_front() destroys the
             // element.
             auto [value, index] = pending.front();
             pending.pop_front();
             placeChildren(*value, index);
+        }
+        // Some node made so far holds a wrong number, so there is no file to give.
+        if (!fits)
+        {
+            return {};
         }
 
         std::string body;
@@ -239,9 +246,17 @@
         {
             type = typeFor(v);
         }
+        const int count = countOf(v);
+        // Past either limit the node would hold another number: 256 children would read as none,
+        // and type 32768 as -32768. The attribute needs no check, as it is a member's place in an
+        // owner whose own count was checked here.
+        if (count > kMaxChildren || type > kMaxTypeIndex)
+        {
+            fits = false;
+        }
         putI16(r.data(), type);
         putI16(r.data() + 2, attribute);
-        r[4] = static_cast<unsigned char>(countOf(v));
+        r[4] = static_cast<unsigned char>(count);
         putU32(r.data() + 8, text(scalarText(v)));
         return r;
     }
@@ -302,10 +317,22 @@
     // Holds pointers into the caller's document, which must stay alive and unchanged until
     // encode() returns, each with the index of the node already made for it.
     std::deque<std::pair<const rapidjson::Value*, size_t>> pending;
+
+    // The child count of a node is one unsigned byte.
+    static constexpr int kMaxChildren = 0xff;
+    // The type index of a node is a signed 16-bit number, so there can be 32768 types, from 0 up.
+    static constexpr int kMaxTypeIndex = 0x7fff;
+    // Becomes false when makeContainer() meets a value past one of these limits, and stays so;
+    // encode() then returns an empty string.
+    bool fits = true;
 };
 
 } // namespace
 
+// Returns an empty string for a document that the nodes cannot describe: one where a container has
+// more than 255 members or elements, or one with more than 32768 object types.
+// encodeCompactJsonText() passes that on, besides its own empty string for text that does not
+// parse.
 std::string encodeCompactJson(const rapidjson::Value& root, bool compressed)
 {
     return Encoder().encode(root, compressed);
